The dirty mark tests answer true or false even when the bytes that should lead them to the mark are damaged. A FAT16 or FAT32 boot sector with no reserved sectors, a wiped ext superblock, or an NTFS boot sector with an impossible record size or $MFT cluster can all be read as a dirty volume. A campaign accepts a dirty volume whatever the checker finds, so such an answer hides real damage. When these structures, or the $VOLUME_INFORMATION header, hold impossible values, the volume should count as not marked dirty. Sound volumes must be judged as they are today.

The dirty tests matter more than their size suggests. A campaign passes a crash point when the volume is marked dirty or when the peer checker finds it clean, so a wrong true from markedDirty excuses whatever the checker would have said. A wrong false only sends the image to the checker. When the bytes do not lead to a believable mark, false is therefore the safe answer, and for NTFS it is also what the header promises for an image that is too damaged to tell.

The FAT test multiplies the reserved sector count at byte 14 by the bytes per sector at byte 11 and only checks that the result plus 8 fits the image. Zero passes that check. With either field at 0 the table is assumed to start at byte 0, and the FAT16 branch then reads the word at byte 2 of the boot sector. Its high bit comes from byte 3, the first letter of the OEM name.

Take a FAT16 image with 512 bytes per sector, a reserved count of 0 and an OEM name that starts with m, which is 0x6D. The present lines compute fat as 0, load a word whose high byte is 0x6D, find bit 0x8000 clear and answer true. Any ASCII letter there gives the same result. With the new lines FatTableStart answers 0 and FatMarkedDirty answers false.

The ext test reads s_state at 1024 + 58 and asks whether its low bit is clear. It never asks whether a superblock is there. An image of 2048 zero bytes has a state of 0, so the present lambda calls it dirty, and a wiped superblock is accepted as a properly marked volume. The magic number 0xEF53 sits two bytes before s_state, and checking it first settles the matter.

NTFS has two such places in the boot sector arithmetic. The byte at 0x40 is a signed power of two when negative, and the code shifts by its negation without a limit. A value of -74 asks for a shift by 74 on a 64-bit number, which the language leaves undefined. On a machine that takes the count modulo 64 the result is 1 << 10, that is 1024, so a nonsense byte can pass the later range test from 512 to 4096 as a perfectly ordinary record size.

The other is the product of the $MFT cluster number and the cluster size. With 512-byte sectors and 8 sectors per cluster, a cluster number of 2^52 + 4 gives 2^64 + 16384, which wraps to 16384, the offset that cluster 4 would give. The present test then reads a healthy $Volume there and may answer true for a boot sector that no reader should believe. Comparing the cluster number with image.size() / cluster before multiplying removes the wrap, because the product can then be no larger than the image.

I could add one more condition to each existing expression, but NtfsMarkedDirty already does four jobs in a row: it works out the layout, copies the record, applies the update sequence and walks the attributes. More conditions in that one body would make it harder to see which number has been checked when. I prefer to split it along those jobs, so that each step either hands over something sound or stops. The helpers stay in an unnamed namespace, and the public function keeps its name and signature.

The layout step needs the same kind of test several times, so I want one small predicate for a power of two between two limits. FAT uses it for a sector size from 512 to 4096. NTFS uses it for a sector of 256 to 4096 bytes, for 1 to 128 sectors per cluster, and for a record of 512 to 4096 bytes. Since every lower limit is at least 1, zero is refused without a separate case. For a negative record byte I refuse anything below -12 before shifting, because 1 << 12 is already the largest record accepted.

The power-of-two rule is a little stricter than the old range for records. A positive byte of 3 with 512-byte clusters gives 1536, which passes today if the update sequence count is 4. I do not know of an NTFS volume that uses such a size, so I treat it as damage. The usual value of -10 still gives 1024, and a positive byte of 1 with 1024-byte clusters gives the same.

The record step keeps its checks: the FILE signature, the count of size / 512 + 1, and the check value at the end of each 512-byte stretch. Its failures become an empty vector instead of false. The caller must test for that before walking, because the walk loads the first attribute offset at byte 0x14 straight away. For a sound layout, record 3 is found at the same offset as before, $MFT's start plus three record sizes.

The attribute walk keeps its order and its limits on length, so it still moves forward and still takes the first resident attribute of type 0x70. What changes is the trust in that attribute's header. At present only value + 12 against the end of the attribute is tested, so a value offset of 0 makes the code read the flags from inside the header itself. I want the offset to be at least 24, the size of the resident header, and the stored value length to be at least 12 and to fit behind that offset. A normal $VOLUME_INFORMATION, with offset 24 and length 12, passes unchanged.

FAT12 stays as it is. Its flag lies at the fixed byte 0x25 of the boot sector, so no computed position can lead it astray, and the reserved count has no part in that answer. The 512-byte size test in front of it also covers the loads in FatTableStart, which is called after it. For FAT16 and FAT32 with believable sizes, the table offset and the bits tested are the same as now.

The stricter answers can only turn a true into a false on a damaged volume. That could expose a point in a mutant run that used to pass on a false mark. I think the engine probably refuses to mount a volume with a FAT reserved count of 0 or a missing ext magic number, which would leave little room for that, but it still has to be checked by running the mutant campaign for each format. If a point does fail there, it deserves a look rather than a looser mark test.

A test should pin the pairs that differ by one field. A marked FAT16 image answers true and the same image with the reserved count set to 0 answers false. A zeroed 2048-byte ext image answers false, while the magic number with a clear valid bit answers true. For NTFS, a dirty image answers true, and it turns false when byte 0x40 becomes -74, when the cluster number gains 2^52 with 4096-byte clusters, or when the value offset of $VOLUME_INFORMATION becomes 0.

@@ -1,7 +1,9 @@
 /*
  * Lets outside tools judge a disk image: a judge bundles lambdas that read one file, look for the
- * dirty mark, check without changes and repair. The dirty tests parse the image bytes directly,
- * while the others run programs through Bounded and turn exit codes and messages into a bool. File
+ * dirty mark, check without changes and repair. The dirty tests parse the image bytes directly and
+ * answer false when the bytes that lead to the mark are damaged, since a campaign accepts a marked
+ * volume whatever the checker finds. The others run programs through Bounded and turn exit codes
+ * and messages into a bool. File
  * contents pass through a file named after the image plus ".out", so two reads of one image must
  * not overlap in time. The HFS judge sets only read.
  */
@@ -34,6 +36,25 @@
     return true;
 }
 
+// The sizes in a boot sector are powers of two within limits; any other number shows damage.
+bool PowerOfTwoWithin(std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+    return value >= least && value <= most && (value & (value - 1)) == 0;
+}
+
+// The byte offset of the first FAT, 0 when the boot sector (which img must hold) is damaged.
+std::size_t FatTableStart(const std::vector<std::uint8_t>& img) {
+    const std::uint32_t sector = Vexl::LoadLe16(&img[11]), reserved = Vexl::LoadLe16(&img[14]);
+    if (!PowerOfTwoWithin(sector, 512, 4096)) return 0;
+    // The boot sector itself counts as reserved, so a count of 0 is damage and gives 0 here.
+    return std::size_t(reserved) * sector;
+}
+
+// s_state without its "valid" bit, in a superblock that has its magic number.
+bool ExtMarkedDirty(const std::vector<std::uint8_t>& img) {
+    if (img.size() < 2048 || Vexl::LoadLe16(&img[1024 + 56]) != 0xEF53) return false;
+    return (Vexl::LoadLe16(&img[1024 + 58]) & 1) == 0;
+}
+
 }  // namespace
 
 bool FatMarkedDirty(const std::vector<std::uint8_t>& img, std::uint32_t mask) {
@@ -42,8 +63,8 @@
     if (mask == VEXL_FS_FAT12) return (img[0x25] & 1) != 0;
     // Reserved sectors times bytes per sector: 1 * 512 puts the first table at 512, and entry 1 at
     // 514 for FAT16 or 516 for FAT32.
-    const std::size_t fat = std::size_t(Vexl::LoadLe16(&img[14])) * Vexl::LoadLe16(&img[11]);
-    if (fat + 8 > img.size()) return false;
+    const std::size_t fat = FatTableStart(img);
+    if (fat == 0 || fat + 8 > img.size()) return false;
     // In entry 1 a set bit means cleanly unmounted, so a clear one means dirty.
     if (mask == VEXL_FS_FAT16) return (Vexl::LoadLe16(&img[fat + 2]) & 0x8000) == 0;
     return (Vexl::LoadLe32(&img[fat + 4]) & 0x08000000u) == 0;
@@ -75,10 +96,7 @@
         *out = Slurp(o.outPath);
         return true;
     };
-    // s_state without its "valid" bit.
-    judge.markedDirty = [](const std::vector<std::uint8_t>& img) {
-        return img.size() >= 2048 && (Vexl::LoadLe16(&img[1024 + 58]) & 1) == 0;
-    };
+    judge.markedDirty = [](const std::vector<std::uint8_t>& img) { return ExtMarkedDirty(img); };
     judge.checkClean = [](const std::string& img) { return Bounded({"e2fsck", "-fn", img}).code == 0; };
     judge.repair = [](const std::string& img) {
         const int code = Bounded({"e2fsck", "-fy", img}).code;
@@ -89,43 +107,84 @@
     return judge;
 }
 
-// $Volume read from $MFT with the update sequence applied, the flags of its $VOLUME_INFORMATION.
-bool NtfsMarkedDirty(const std::vector<std::uint8_t>& image) {
+namespace {
+
+struct NtfsLayout {
+    std::uint64_t mft = 0;   // byte offset of $MFT
+    std::uint64_t size = 0;  // bytes of one record
+};
+
+// False when the boot sector is too damaged to place $MFT in the image.
+bool ReadNtfsLayout(const std::vector<std::uint8_t>& image, NtfsLayout* layout) {
     if (image.size() < 512) return false;
-    const std::uint64_t cluster = std::uint64_t(Vexl::LoadLe16(&image[0x0B])) * image[0x0D];
-    const auto perRecord = static_cast<std::int8_t>(image[0x40]);
+    const std::uint32_t sector = Vexl::LoadLe16(&image[0x0B]), perCluster = image[0x0D];
+    if (!PowerOfTwoWithin(sector, 256, 4096) || !PowerOfTwoWithin(perCluster, 1, 128)) return false;
+    const std::uint64_t cluster = std::uint64_t(sector) * perCluster;
+    const int perRecord = static_cast<std::int8_t>(image[0x40]);
     // A negative value is a power of two in bytes (-10 gives 1024), a positive one a number of
-    // clusters.
-    const std::uint64_t size = perRecord < 0 ? std::uint64_t(1) << -perRecord : perRecord * cluster;
-    // $Volume is record 3 of $MFT, hence three records past its start.
-    const std::uint64_t at = Vexl::LoadLe64(&image[0x30]) * cluster + 3 * size;
-    if (size < 512 || size > 4096 || at > image.size() || image.size() - at < size) return false;
+    // clusters. Below -12 the record would be larger than 4096 bytes.
+    if (perRecord < -12) return false;
+    layout->size = perRecord < 0 ? std::uint64_t(1) << -perRecord : std::uint64_t(perRecord) * cluster;
+    // The cluster number is held to the image first, so that the product cannot wrap around.
+    const std::uint64_t first = Vexl::LoadLe64(&image[0x30]);
+    if (!PowerOfTwoWithin(layout->size, 512, 4096) || first > image.size() / cluster) return false;
+    layout->mft = first * cluster;
+    return true;
+}
+
+// A record of $MFT with the update sequence applied, empty when it is damaged or past the image.
+std::vector<std::uint8_t> ReadNtfsRecord(const std::vector<std::uint8_t>& image, const NtfsLayout& layout,
+                                         std::uint32_t number) {
+    const std::uint64_t size = layout.size, at = layout.mft + number * size;
+    if (at > image.size() || image.size() - at < size) return {};
     std::vector<std::uint8_t> r(image.begin() + static_cast<std::ptrdiff_t>(at),
                                 image.begin() + static_cast<std::ptrdiff_t>(at + size));
     const std::uint32_t usa = Vexl::LoadLe16(&r[4]), count = Vexl::LoadLe16(&r[6]);
     // The signature spells FILE. The array holds the check value and one saved pair for each 512
     // bytes, so a 1024-byte record has a count of 3.
-    if (Vexl::LoadLe32(&r[0]) != 0x454C4946u || count != size / 512 + 1 || usa + 2 * count > size) return false;
+    if (Vexl::LoadLe32(&r[0]) != 0x454C4946u || count != size / 512 + 1 || usa + 2 * count > size) return {};
     for (std::uint32_t i = 1; i < count; ++i) {
         // Each 512-byte stretch must end in the check value, or the record was only partly
         // written; the saved pair then goes back in its place.
-        if (Vexl::LoadLe16(&r[i * 512 - 2]) != Vexl::LoadLe16(&r[usa])) return false;
+        if (Vexl::LoadLe16(&r[i * 512 - 2]) != Vexl::LoadLe16(&r[usa])) return {};
         r[i * 512 - 2] = r[usa + 2 * i];
         r[i * 512 - 1] = r[usa + 2 * i + 1];
     }
+    return r;
+}
+
+// Where the value of the record's first resident attribute of a type starts, 0 when there is none,
+// its header is damaged or the value is shorter than least bytes.
+std::uint32_t FindResidentValue(const std::vector<std::uint8_t>& r, std::uint32_t wanted, std::uint32_t least) {
+    const auto size = static_cast<std::uint32_t>(r.size());
     for (std::uint32_t a = Vexl::LoadLe16(&r[0x14]); a + 24 <= size;) {
         const std::uint32_t type = Vexl::LoadLe32(&r[a]), length = Vexl::LoadLe32(&r[a + 4]);
         // The length limits keep the walk moving forward and inside the record.
-        if (type == 0xFFFFFFFFu || length < 24 || length > size - a) return false;
-        // Byte 8 is 0 for a resident attribute, whose value lies in the record itself; bit 0 of
-        // the flags means dirty.
-        if (type == 0x70 && r[a + 8] == 0) {
-            const std::uint32_t value = a + Vexl::LoadLe16(&r[a + 0x14]);
-            return value + 12 <= a + length && (Vexl::LoadLe16(&r[value + 10]) & 1) != 0;
+        if (type == 0xFFFFFFFFu || length < 24 || length > size - a) return 0;
+        // Byte 8 is 0 for a resident attribute, whose value lies in the record itself.
+        if (type == wanted && r[a + 8] == 0) {
+            const std::uint32_t bytes = Vexl::LoadLe32(&r[a + 0x10]), offset = Vexl::LoadLe16(&r[a + 0x14]);
+            // The value starts behind the 24-byte header and ends inside the attribute.
+            if (offset < 24 || offset > length || bytes < least || bytes > length - offset) return 0;
+            return a + offset;
         }
         a += length;
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// $Volume read from $MFT, the flags of its $VOLUME_INFORMATION.
+bool NtfsMarkedDirty(const std::vector<std::uint8_t>& image) {
+    NtfsLayout layout;
+    if (!ReadNtfsLayout(image, &layout)) return false;
+    // $Volume is record 3 of $MFT.
+    const std::vector<std::uint8_t> volume = ReadNtfsRecord(image, layout, 3);
+    if (volume.empty()) return false;
+    // $VOLUME_INFORMATION has type 0x70 and 12 bytes, the flags last; their bit 0 means dirty.
+    const std::uint32_t value = FindResidentValue(volume, 0x70, 12);
+    return value != 0 && (Vexl::LoadLe16(&volume[value + 10]) & 1) != 0;
 }
 
 PeerJudge NtfsPeerJudge() {
